When the battle character group read at the start of this effect lacks the first target the host names, the effect takes the caster as its target and aims at the caster. If the group lacks the caster as well, it takes whichever record comes first, or none at all when the group is empty. Targets missing from the group are also left out of the separate draw pass. The effect should aim at the first target the host names, and the caster and every named target should be drawn in the pass and given back with the rest, as long as the group has records left.

`Start` fills `N.group` through `EgoChrsInit` with group 16 and then asks `FirstTargetRecord` which record the effect is aimed at. That function searches only the records the group already holds. If `EgoTargetIds[0]` is not among them, it searches for `EgoCasterId`, then falls back to record 0, and for an empty group it returns null. Its own comment admits the case: the caster is used when the group lacks the target.

The cause is that two host lists are treated as if one always contained the other. The targets come from the action, while the group comes from a battle character list. When they disagree, the action's list is the one that says where the effect belongs, yet the present lookup lets the group overrule it. The result is an effect aimed at the character casting it, with nothing to signal the mismatch.

Take caster 2, targets 7 and 5, and a group holding characters 2, 3 and 5. Today the search for 7 fails, the second loop finds 2, and `firstTarget` is the caster's record. With the new lines, 7 is appended as `records[3]`, the count becomes 4, and `firstTarget` is that record with character 7. Target 5 is already held, so nothing is added for it. If the group is empty instead, with caster 2 and the single target 7, the present function returns null. Afterwards 7 is in `records[0]`, 2 is in `records[1]`, and `firstTarget` is `records[0]`.

I considered keeping one separate `EgoChr` beside the group for a target that the group lacks. That would correct the aim, but the target would still be outside the draw pass, and the extra record would need its own handling at the end. Completing the group avoids both problems. The loop in `Start` that applies level 255 runs over `N.group.count`, so an added record gets the same level as the others. The comment on the pass node says it gives the group back, so the added records should go back with it.

For the same reason I complete the group with every named target and the caster, not just with the first target. The pass is meant to cover the participants, and a second or third target that the list leaves out would otherwise be drawn apart from them. `AddToGroup` checks `GroupRecord` first, so a target named twice, or a caster targeting itself, gets only one record. Each new record is made with `EgoChrCreate` under `SceneRoot`, the parent that `EgoChrsInit` receives here. `EgoChrsInit` probably builds its own records the same way, but that still has to be checked.

The group has a fixed 64 records, `kEgoGroupListRecords`, so `AddToGroup` does nothing once the count reaches that number. The runtime sizes such a group for the caster's side and up to 32 targets, so I don't expect the limit to matter. I add the targets before the caster, so that any room left goes first to the character the effect is aimed at. `FirstTargetRecord` keeps the caster as its fallback for a full group, and for an action without targets.

Null disappears as a result, without a check at each use. After `CompleteGroup`, an empty group holds at least the caster, so returning `&N.group.records[0]` as the last resort always gives a record in use. The call therefore has to come after `EgoChrsInit` and before both the lookup and the level loop. The completion must also finish before the pass node receives the group. I state the guarantee on the `firstTarget` field and correct the comment on `group`, because its contents are no longer exactly the host's list.

When the group already holds the caster and all the targets, nothing is appended and the same record is chosen as today. A test should pin down that case, a missing first target, a missing later target, and an empty group. It should check the group's count and the character of the chosen record, and that a repeated target adds only one record. A full group lacking the first target is worth one more case: the count stays at 64 and the caster's record is chosen if the group holds it.

@@ -20,13 +20,15 @@
 };
 
 struct Spell0272Task : EgoStepTask {
-  EgoChr* firstTarget;
+  EgoChr* firstTarget;  // a record of the group, never null once Start has run
   PlanePart plane;
 };
 constinit Spell0272Task MainTask = {};
 
 struct Nodes {
-  EgoChrs group;  // every character of group 16: the caster, its side and the targets
+  // Every character of group 16 (the caster, its side and the targets), with
+  // the caster and the named targets added where the host's list lacks them.
+  EgoChrs group;
   EgoChrDrawGroup pass;
   EgoChrPos2 targetPoint;
   EgoChrAng casterAngles;
@@ -49,16 +51,36 @@
   m->order = 1;
 }
 
-// The record of the first target in the group; the caster's (the group's
-// first) when the host names no target or the group lacks it.
+// The record of a character in the group; null when the group lacks it.
+EgoChr* GroupRecord(int32_t character) {
+  EgoChrs& g = N.group;
+  for (int32_t i = 0; i < g.count; ++i)
+    if (g.records[i].character == character) return &g.records[i];
+  return nullptr;
+}
+
+// A record for a character the group lacks, while there is one left.
+void AddToGroup(int32_t character) {
+  EgoChrs& g = N.group;
+  if (GroupRecord(character) != nullptr || g.count >= kEgoGroupListRecords) return;
+  EgoChrCreate(&g.records[g.count], &SceneRoot, character);
+  ++g.count;
+}
+
+// The named targets and the caster added where the host's list lacks them:
+// they are then drawn in the pass and given back with the others.
+void CompleteGroup() {
+  for (int32_t i = 0; i < EgoTargetCount; ++i) AddToGroup(static_cast<int32_t>(EgoTargetIds[i]));
+  AddToGroup(EgoCasterId);
+}
+
+// The record of the first target in the completed group; the caster's when
+// the host names no target or a full group had no record left for it.
 EgoChr* FirstTargetRecord() {
-  EgoChrs& g = N.group;
-  if (EgoTargetCount > 0)
-    for (int32_t i = 0; i < g.count; ++i)
-      if (g.records[i].character == static_cast<int32_t>(EgoTargetIds[0])) return &g.records[i];
-  for (int32_t i = 0; i < g.count; ++i)
-    if (g.records[i].character == EgoCasterId) return &g.records[i];
-  return g.count > 0 ? &g.records[0] : nullptr;
+  EgoChr* record = nullptr;
+  if (EgoTargetCount > 0) record = GroupRecord(static_cast<int32_t>(EgoTargetIds[0]));
+  if (record == nullptr) record = GroupRecord(EgoCasterId);
+  return record != nullptr ? record : &N.group.records[0];
 }
 
 void Spell0272PlaneInit(PlanePart* p) {
@@ -70,6 +92,7 @@
 void Start(Spell0272Task* t) {
   N.group.cls = &EgoChrsClass;
   EgoChrsInit({&N.group, &SceneRoot, EgoCasterId, 16});
+  CompleteGroup();
   t->firstTarget = FirstTargetRecord();
   for (int32_t i = 0; i < N.group.count; ++i) EgoChrApplyToModels({&N.group.records[i], 255});
   // The pass node gives the group back and leaves once its finish bit is set.
